The ground benchmark mesh is meant to be the tarmacs of the airport, but it also contains ground that is not paved. An area that the outlines enclose without covering it, such as grass between connected taxiways, is triangulated and measured like pavement, although the comment in the code says that enclosed holes are dropped. The soup from `TmBenchGroundSoup` should contain ground only where it lies inside a tarmac outline, so that the benchmarks measure the mesh they describe. The shape and size limits of the triangles stay as they are; the triangle count may change.

`TmBenchGroundSoup` inserts the outline edges of the tarmacs as constraints into one triangulation, passes it to `CGAL::refine_Delaunay_mesh_2`, and keeps the faces for which `is_in_domain()` is true. So the question of what counts as ground is settled entirely by who sets that mark. At present the call receives only the triangulation and the criteria, which means the library chooses the domain by its default rule.

Without seed points, that default treats every bounded area between constraints as part of the domain. It excludes only the faces that can be reached from the infinite face without crossing a constraint. The mesher knows edges, not polygons, so it has no means of telling a paved area from a gap that happens to be closed off by paved areas. The comment in the loop promises that enclosed holes are dropped, and that promise does not hold.

A small layout shows the effect. Take four strips around a square: south from (0, 0) to (30, 10), north from (0, 20) to (30, 30), west from (0, 10) to (10, 20) and east from (20, 10) to (30, 20). They pave 800 square metres and surround a middle square of 100. No face in the middle can be reached from outside without crossing a constraint, so the present code triangulates all 900 square metres, and the middle ends up in the soup.

One outline can cause the same thing by itself. A polygon with a hole is commonly written as a single ring that runs inwards along a seam, goes around the hole and returns along the seam. The inner loop becomes constraints as well, the hole becomes a bounded area, and it is filled. Whether the airport file contains such rings still has to be checked, but the solution should handle both shapes.

The missing information is which outline covers what, and the code loses it because each `ring` is discarded at the end of its loop iteration. I therefore keep the projected rings in a vector next to the triangulation. They hold the same metre coordinates that go into `insert_constraint`, so a face and an outline can be compared directly, with no second projection.

The library also accepts seed points that mark holes, but somebody would first have to find a point in every hole, and that is the same classification problem. Filtering the faces after refinement would give a correct shape too, but the mesher would already have refined the holes, and their vertices would influence the paved side of shared edges. Marking the domain first and refining afterwards avoids that wasted work and keeps the holes from being meshed to the 4 metre limit.

`MarkCoveredFaces` does the marking per region rather than per face. A region is a set of faces joined across unconstrained edges, and since every outline edge is a constraint, coverage cannot change inside one. This matters because tarmac outlines may cross each other, and the kernel rounds the coordinates of such crossing points. A thin face beside one could be judged wrongly on its own, which would put a domain border on an edge that is not constrained. One answer per region, taken at the centroid of its largest face, rules out such a border and keeps the tested point away from the outlines as far as is practical.

A region that touches an infinite face across an unconstrained edge is open to the outside and is never covered, so I record that in `bounded` instead of walking into the infinite faces. The visited faces go into a `std::set`. Its order depends on addresses, but it only answers membership questions, so the resulting marks do not depend on it.

`IsInsideRing` uses the even-odd rule. In the four-strip example, suppose the middle square is split so that the tested face is (10, 10), (20, 10), (10, 20), whose centroid is about (13.33, 13.33). The south and north strips have no edge at that height. Both vertical edges of the west strip lie to the left, and both of the east strip lie to the right, which makes two crossings. No ring contains the point, so the square is left out. A point in the south strip has only the edge at x = 30 to its right and is kept.

For a seam ring with the outer square from 0 to 30 and the inner one from 10 to 20, the same point has the edges at x = 20 and x = 30 to its right. Two crossings mean outside, whichever way the inner loop runs, whereas a winding count would depend on that direction. The price is that an outline which overlaps itself loses the part it encloses twice. I accept that, because a hole written in either direction seems the more likely input. Overlaps between different tarmacs are unaffected, since a single covering ring is enough.

The mesher must then leave the marks alone. `Delaunay_mesher_2` offers this through `init(true)`, which skips its own marking, and `refine_mesh()` then carries the marks over to the faces it creates. The criteria remain 0.125 and 4.0, and the loop that builds the soup still checks `is_in_domain()`. Its comment does change, because the marks now come from the outlines. The printed summary keeps its wording, while its counts can drop, so ground timings are not comparable with earlier ones if the airport encloses unpaved areas.

A test should pin down the two layouts above: the summed triangle area should be 800 square metres for each, and no triangle should have its centroid inside the middle square. A third case with two overlapping rectangles should give the area of their union, which shows that shared ground is neither dropped nor counted twice. A ring of one or two points encloses nothing under the even-odd rule, so such input adds no triangles of its own.

@@ -10,8 +10,11 @@
 #include <CGAL/Delaunay_mesher_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "airportdata/tm_airport_pd_file.h"
 #include "foundation/tmfilename.h"
@@ -30,11 +33,62 @@
 }
 
 using kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+// One tarmac outline in local metres; an edge from the last point to the first closes it.
+using tarmac_ring = std::vector<kernel::Point_2>;
 using vertex_base = CGAL::Delaunay_mesh_vertex_base_2<kernel>;
 using face_base = CGAL::Delaunay_mesh_face_base_2<kernel>;
 using tds = CGAL::Triangulation_data_structure_2<vertex_base, face_base>;
 using cdt = CGAL::Constrained_Delaunay_triangulation_2<kernel, tds, CGAL::Exact_predicates_tag>;
 using criteria = CGAL::Delaunay_mesh_size_criteria_2<cdt>;
+using mesher = CGAL::Delaunay_mesher_2<cdt, criteria>;
+
+// Whether p lies inside the ring by the even-odd rule: an odd number of edges crosses the ray from p
+// towards +x. A ring that reaches a hole along a seam leaves the hole outside, whichever way it runs
+// around it.
+bool IsInsideRing(const tarmac_ring& ring, const kernel::Point_2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const kernel::Point_2& a = ring[i];
+        const kernel::Point_2& b = ring[(i + 1) % ring.size()];
+        if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+        const double t = (p.y() - a.y()) / (b.y() - a.y());
+        if (p.x() < a.x() + t * (b.x() - a.x())) inside = !inside;
+    }
+    return inside;
+}
+
+// Marks the finite faces inside at least one ring as in the domain, the others as outside it. The edges
+// of all rings must be constraints of the triangulation: then a region (faces joined across
+// unconstrained edges) is covered as a whole or not at all, and one point decides for all its faces.
+void MarkCoveredFaces(cdt& triangulation, const std::vector<tarmac_ring>& rings) {
+    std::set<cdt::Face_handle> visited;
+    for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f) {
+        const cdt::Face_handle first = f;
+        if (!visited.insert(first).second) continue;
+        std::vector<cdt::Face_handle> region = {first};
+        cdt::Face_handle largest = first;
+        bool bounded = true;  // false: the region is open to the outside
+        for (size_t i = 0; i < region.size(); ++i) {
+            const cdt::Face_handle face = region[i];
+            if (triangulation.triangle(face).area() > triangulation.triangle(largest).area()) largest = face;
+            for (int k = 0; k < 3; ++k) {
+                if (face->is_constrained(k)) continue;
+                const cdt::Face_handle next = face->neighbor(k);
+                if (triangulation.is_infinite(next)) {
+                    bounded = false;
+                } else if (visited.insert(next).second) {
+                    region.push_back(next);
+                }
+            }
+        }
+        // The largest face keeps the tested point clear of the outlines, whose crossings are rounded.
+        const kernel::Point_2 probe = CGAL::centroid(triangulation.triangle(largest));
+        const bool covered =
+            bounded && std::any_of(rings.begin(), rings.end(),
+                                   [&](const tarmac_ring& ring) { return IsInsideRing(ring, probe); });
+        for (const cdt::Face_handle& face : region) face->set_in_domain(covered);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +115,8 @@
     return grid;
 }
 
+// The ground inside at least one tarmac outline. Areas that the outlines only surround, such as grass
+// between connected taxiways, are not part of it.
 const tm_bench_soup& TmBenchGroundSoup() {
     static const tm_bench_soup ground = [] {
         tm_bench_soup s;
@@ -83,8 +139,9 @@
         constexpr double kEarthRadius = 6371000.0;
         const double cos_lat = TmCos(lat0);
         cdt triangulation;
+        std::vector<tarmac_ring> rings;  // kept to tell paved from merely enclosed ground below
         for (const tm_airport_pd_tarmac& tarmac : airport.tarmacs) {
-            std::vector<kernel::Point_2> ring;
+            tarmac_ring& ring = rings.emplace_back();
             for (const vector2_float64& p : tarmac.points) {
                 // Equirectangular: x = R · cos(lat0) · Δlon and y = R · Δlat. For example, Δlat =
                 // 1e-5 rad gives 63.71 m.
@@ -100,10 +157,16 @@
         }
         // 0.125 is the shape bound, corresponding to a smallest angle of about 20.6°, and 4.0 is
         // the longest edge allowed, in metres here.
-        CGAL::refine_Delaunay_mesh_2(triangulation, criteria(0.125, 4.0));
+        const criteria limits(0.125, 4.0);
+        // Left to itself the mesher takes every enclosed area as its domain, holes included, so the
+        // faces are marked first and init(true) tells it to keep these marks.
+        MarkCoveredFaces(triangulation, rings);
+        mesher refinement(triangulation, limits);
+        refinement.init(true);
+        refinement.refine_mesh();
         for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f) {
-            // Only faces the refinement marks as inside the constrained outlines become triangles;
-            // the outside and enclosed holes are dropped.
+            // Only faces covered by a tarmac become triangles, by the marks the refinement passed on
+            // to the faces it made; the outside and enclosed holes are dropped.
             if (!f->is_in_domain()) continue;
             for (int k = 0; k < 3; ++k) AddCorner(s, f->vertex(k)->point().x(), f->vertex(k)->point().y());
         }
